The history benchmark reports the window's time as a single figure, next to the time for reading the same versions through the automation. When the window misses its goal of under a second, neither figure shows where the time goes: into the database engine, the automation on top of it, or the window's own work. The run should also measure the engine listing the versions on its own, divide the window's time between the three layers in the closing summary, and report the time of each step of opening and closing the window. The existing summary line should stay as it is.

OpenHistory puts a whole sequence into one measurement: the window is made, given its files, told to select one, shown, repainted, and destroyed at the end of the loop body. The header sets a goal of under a second for it, but the result is one time and a row count. If that time comes out too high, the benchmark prints it and gives no hint about which part to work on.

ReadVersions helps a little, because it reads the same versions through the automation alone, and the reporter prints the ratio of the two. That separates the window from everything below it. It does not separate the automation from the engine below the automation, so a slow ReadVersions could come from the query behind the version list or from the cost of handing out an object and several strings per version.

I see two gaps, and they need different tools. The layers below the window can be measured separately, because each can run without the one above it. The steps inside the window cannot, because a window cannot be painted before it is filled, so those have to be timed in place, within the loop that already exists.

For the layers I add a third benchmark, ReadEngine. It opens its own session on the database under root, looks up the file by its SourceSafe path, and calls Versions in the loop. Login and lookup stay outside the loop, since the login checks a password hash whose cost has nothing to do with listing versions. The second argument of Versions is false because a recursive list concerns the contents of a project, and this item is a file.

Inside its loop, ReadEngine goes through number, user, action, label, spec and date, the fields the header names for ReadVersions. If it only called Versions and dropped the result, the difference between the two benchmarks would also contain the work of looking at the fields. Going through them on both sides keeps that difference close to what the automation itself costs. I add the dates into a plain variable and pass that to DoNotOptimize, because newer releases of the benchmark library discourage passing it a const reference.

For the steps I considered pausing the benchmark's timer around the parts I do not want. That would need one benchmark per step, each building the window again, and it would change what OpenHistory measures. Reading a steady clock between the steps leaves the measured sequence intact and costs a handful of clock reads per iteration, which is negligible against work whose goal is stated as under a second.

TStepTimes does this. Start marks the beginning of an iteration, and End adds the time since the last mark to one step and moves the mark forward, so the steps join up with no gap between them. Report divides each total by state.iterations() and stores plain values. I do the division myself instead of using the library's averaging flag, so the counter holds a finished number for its run and does not rely on how flagged counters are treated when repetitions are aggregated.

Destroying the window needs some care. At present it happens implicitly when history goes out of scope at the end of the loop body, so it is already part of the measured time. To give it a step of its own I put the window in an inner block and call End(kClose) after that block. The destruction still happens within the same iteration, so OpenHistory keeps measuring what it measures today, and the closing cost becomes a separate number instead of being lost between the steps and the total.

Filling the file list and selecting the file also stay separate steps. SetHistoryFiles fills the list of files, while SelectFile makes the window list all the versions, so the second is probably the expensive one. Joining them would hide exactly the distinction someone needs when deciding whether to change the list or the set-up.

In the reporter, the present line and its condition stay untouched, so a run filtered to OpenHistory and ReadVersions ends with the same summary line as now. The breakdown needs all three times, and Finalize returns before it when any of them is missing. That way a filtered run never shows shares computed from a benchmark that did not run.

To illustrate with made-up medians, suppose OpenHistory takes 800 ms and ReadVersions takes 500 ms. The present code prints 800.0 ms, 500.0 ms and a ratio of 1.60, and the reader knows only that the window adds 300 ms. If ReadEngine then takes 200 ms, the new lines follow with 200.0 ms or 25.0 % for the engine, 300.0 ms or 37.5 % for the automation beyond the engine, and 300.0 ms or 37.5 % for the window beyond the automation.

The three parts always add up to the window's time, because they are differences between neighbouring layers. They remain estimates, though. The window may read fields that ReadVersions does not, or fewer of them, and noise can turn a small difference negative. I print a negative value as it comes and do not clamp it to zero, since it tells the reader that the two layers are too close to tell apart, or that the window does not do the same reading as its peer.

The same idea applied to the step counters, with invented values: an iteration with 20 ms for making, 5 ms for filling, 600 ms for listing, 150 ms for painting and 25 ms for closing still shows as 800 ms. Today that is all there is. With the counters, list_ms reads 600 and paint_ms reads 150, which points at the listing. The steps add up to the iteration's time apart from the clock reads and the loop's own overhead.

There is no unit test to write for a benchmark, but a full run offers useful checks. The rows counter of ReadEngine should match that of ReadVersions, since both list the same file without recursion, and a mismatch would make the layer comparison unfair. The five step counters should also come close to OpenHistory's own time. The header and the reporter's comment both describe the output, so they have to mention the new benchmark, the counters and the breakdown. The content of the database does not change, so a folder kept with --work remains usable.

@@ -5,10 +5,16 @@
 //                     under a second
 //   ReadVersions      its peer: the same versions read through SourceSafe's automation alone
 //                     (number, user, date, action, label and item of each), without a window
+//   ReadEngine        the peer below that: the same fields listed by the database engine itself,
+//                     without the automation
+// OpenHistory also counts the milliseconds of its steps: make_ms (the window), fill_ms (its file
+// list), list_ms (the versions), paint_ms (shown and painted) and close_ms (the window freed).
+// When all three ran, the summary divides the window's time between engine, automation and window.
 // Run from the release build: bin/bench_history [--work DIR] [--benchmark_repetitions=5]
 // --work keeps the database in DIR between runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,7 @@
 constexpr int kVersions = 10000;
 constexpr const char* kProjectFile = "C:\\Work\\H\\H.dpr";
 constexpr const char* kLocal = "C:\\Work\\H\\Main.pas";
+constexpr const char* kSpec = "$/H/Main.pas";
 
 fs::path root;
 
@@ -83,6 +90,35 @@
   qrv::bench::LogInAsAdmin();
 }
 
+// The steps of OpenHistory and the counters that report them.
+enum TStep { kMake, kFill, kList, kPaint, kClose, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"make_ms", "fill_ms", "list_ms", "paint_ms",
+                                                   "close_ms"};
+
+// The time of each step, added up over the iterations of one run.
+class TStepTimes {
+ public:
+  // An iteration begins, and its first step with it.
+  void Start() { started_ = TClock::now(); }
+  // The step ends here, and the next one begins.
+  void End(TStep step) {
+    const TClock::time_point now = TClock::now();
+    total_[step] += std::chrono::duration<double, std::milli>(now - started_).count();
+    started_ = now;
+  }
+  // Each step's milliseconds per iteration, as counters of the run.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step)
+      state.counters[kStepCounters[step]] =
+          total_[step] / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point started_;
+  double total_[kStepCount] = {};
+};
+
 // The IDE's tool services, the project and the command's file list, as the menu hands them over.
 struct TCommand {
   hostide::TIde ide{*hostide::FindHostVariant("D3")};
@@ -108,16 +144,26 @@
 
 void OpenHistory(benchmark::State& state) {
   TCommand command;
+  TStepTimes steps;
   int rows = 0;
   for (auto _ : state) {
-    qrv::TFormPtr<qrv::TFrmHistory> history = qrv::QRVFormFactory()->CreateFrmHistory();
-    history->SetHistoryFiles(command.files.get(), command.project.get());
-    history->SelectFile(*command.files);
-    history->Show();
-    history->lvHistory->Repaint();
-    vcl::Application()->ProcessMessages();
-    rows = history->lvHistory->Items()->Count();
-  }
+    steps.Start();
+    {
+      qrv::TFormPtr<qrv::TFrmHistory> history = qrv::QRVFormFactory()->CreateFrmHistory();
+      steps.End(kMake);
+      history->SetHistoryFiles(command.files.get(), command.project.get());
+      steps.End(kFill);
+      history->SelectFile(*command.files);
+      steps.End(kList);
+      history->Show();
+      history->lvHistory->Repaint();
+      vcl::Application()->ProcessMessages();
+      rows = history->lvHistory->Items()->Count();
+      steps.End(kPaint);
+    }
+    steps.End(kClose);
+  }
+  steps.Report(state);
   state.counters["rows"] = rows;
 }
 
@@ -141,10 +187,33 @@
   state.counters["rows"] = rows;
 }
 
+void ReadEngine(benchmark::State& state) {
+  // A session of its own; the login is not measured.
+  auto engine = sourcesafe::TDatabase::Open(root / "db", "Admin", "");
+  const sourcesafe::TItemId file = engine->Lookup(kSpec).id;
+  int rows = 0;
+  for (auto _ : state) {
+    const std::vector<sourcesafe::TVersionInfo> versions = engine->Versions(file, false);
+    std::size_t text = 0;
+    double dates = 0;
+    for (const sourcesafe::TVersionInfo& version : versions) {
+      text += std::to_string(version.number).size() + version.user.size() +
+              version.action.size() + version.label.size() + version.spec.size();
+      dates += version.date;
+    }
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(dates);
+    rows = static_cast<int>(versions.size());
+  }
+  state.counters["rows"] = rows;
+}
+
 BENCHMARK(OpenHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVersions)->Unit(benchmark::kMillisecond);
-
-// Prints the runs as usual and the ratio of the two medians (or single runs) last.
+BENCHMARK(ReadEngine)->Unit(benchmark::kMillisecond);
+
+// Prints the runs as usual, then the ratio of the window's median (or single run) to that of the
+// versions read alone, and last the window's time divided between the layers.
 class TRatioReporter : public qrv::bench::TMedianReporter {
  public:
   void Finalize() override {
@@ -155,6 +224,21 @@
           "ratio %.2f\n",
           kVersions, Time("OpenHistory"), Time("ReadVersions"),
           Time("OpenHistory") / Time("ReadVersions"));
+    if (!Has("OpenHistory") || !Has("ReadVersions") || !Has("ReadEngine")) return;
+    const double window = Time("OpenHistory");
+    const double automation = Time("ReadVersions");
+    const double engine = Time("ReadEngine");
+    std::printf("where the window's time goes:\n");
+    PrintPart("engine", engine, window);
+    PrintPart("automation beyond the engine", automation - engine, window);
+    PrintPart("window beyond the automation", window - automation, window);
+  }
+
+ private:
+  // One layer's part of the window's time. The parts are differences of separate benchmarks, so
+  // a small one may come out negative.
+  static void PrintPart(const char* layer, double time, double whole) {
+    std::printf("  %-30s %8.1f ms %6.1f %%\n", layer, time, 100 * time / whole);
   }
 };
 
